A Group 4 page whose strips are decoded on several threads fails outright with "HVB: Unable to allocate memory." as soon as one thread cannot get memory for its decoder. Decoding strip after strip needs far less memory and may well succeed on the same page, and the two ways are meant to give the same rows, messages and result. Such a page should still be decoded as far as strip-by-strip decoding can take it. The message and the failed result should come only when that runs out of memory too.

The page has two ways through this code. `DecodeInTurn` reads and decodes one strip after another with a single `MmrDecoder`. `DecodeAtOnce` holds the coded bytes of the strips in `HeldStrips`, makes one decoder per worker and lets `DecodeHeld` run them. The interface promises that the rows, messages and result of the threaded way are those of decoding one strip after another.

That promise breaks when memory is short. `DecodeHeld` returns the first strip that did not decode whole, and `DecodeAtOnce` passes that strip's result to `Finish`. If the result is `StripEnd::NoMemory`, `Finish` calls `ReportNoMemory` and returns false, so `DecodeGroup4Strips` returns false as well. But that shortage belongs to the threaded way: it has all the held bytes and up to `workers` decoders alive at once, while `DecodeInTurn` needs one strip's bytes and one decoder.

A decoder's `Start` returns false when its line buffers cannot be allocated, and that is probably where `NoMemory` comes from. Those buffers hold changing elements for two lines, so they grow with the page width. On a very wide page, eight sets of them can fail where one set fits easily.

The code already treats other shortages the right way. When `held.Read`, `decoders.resize` or `result.resize` throws `std::bad_alloc`, `DecodeAtOnce` returns `std::nullopt` and the page goes to `DecodeInTurn`. Only the shortage met later, inside a worker, is final. I want that case to take the same path.

`std::optional<bool>` cannot express this well. `nullopt` means starting again from strip 0, although the strips before the failing one are already decoded whole. I therefore let `DecodeAtOnce` return a small `PageProgress`: `next` is the strip to go on from, and `ended` says that nothing is left to decode. The default value, strip 0 and not ended, covers the cases that return `nullopt` today. `DecodeInTurn` takes the strip to begin at.

Continuing from `next` is safe because `DecodeHeld` returns the lowest strip that did not decode whole, so every strip before it is in place. Strips after it are another matter, since other workers may have painted some of them meanwhile. Their rows must go back to white before `DecodeInTurn` paints them again, because the decoder is probably told that its rows start zeroed and then writes only set bits. The present loop already whitens those rows. I move it into `WhitenAfter` and run it before deciding whether the page ends or goes on.

The strip that ran out of memory needs no whitening of its own. If the decoder could not start, it has painted nothing. Even so, this is worth confirming in `DecodeStrip`, because the resumed decoding depends on it.

I considered letting the other workers carry on and redoing only the failed strips at the end. The trouble is that a worker without buffers fails each strip almost at once, so it would take strip after strip from the healthy workers and leave most of the page undone anyway. Stopping at the first failure and continuing in turn is simpler. It also frees the held bytes and all the decoders first, since they are locals of `DecodeAtOnce` and are gone when it returns.

Another option is to start every decoder once before the threads run and keep only those that succeed. That would preserve more parallelism, but it relies on buffers surviving from one `Start` to the next, and a failed start would remain a possible result that has to be handled. I also do not keep the later strips that happen to be whole. Later strips are passed over once the failing one is known, so there should be few of them, and skipping them selectively would complicate `DecodeInTurn`.

Take four workers and 200 strips of 16 rows, with 3200 rows being enough for the threaded way. Suppose the decoder for strip 12 gets no memory. Today `DecodeHeld` returns 12, the rows of later strips are whitened, the memory message is printed and the result is false, with only the first 192 rows decoded. With the change, `DecodeAtOnce` returns `next` 12 and `ended` false without printing anything, and `DecodeInTurn` begins at strip 12, which starts at row 192. If the rest of the page decodes, the result is true.

Now suppose strip 5 has a decode error at line 7 and strip 9 gets no memory. The lowest strip wins, so `DecodeHeld` returns 5. Today the error for line 7 is reported and the result is true, and that remains so. In the opposite order, with the shortage at strip 5 and the error at strip 9, the page today fails for memory. Afterwards it resumes at strip 5, reaches strip 9, reports line 7 once and returns true, exactly as strip-by-strip decoding does.

A page that cannot be decoded even with one decoder still fails. `DecodeInTurn` meets `NoMemory`, prints the message and returns false. The message appears once, because `DecodeAtOnce` no longer reports a shortage. That is also why `Finish` goes: its boolean only made sense while both ways could fail for memory. `ReportPageEnd` keeps the decode error message, and `DecodeInTurn` handles the shortage where it occurs. A short strip still ends the page silently with a true result.

When every held strip decodes whole, `DecodeAtOnce` returns `ended` true. This matters when fewer strips are held than the layout has, because a strip that cannot be read ends the page and `DecodeInTurn` must not try again from there. The cost of the fallback is that the remaining strips are read from the file a second time and lose strip-level parallelism. That seems acceptable for a page that otherwise comes back as a failure.

A test should make one decoder allocation fail during a threaded run and compare rows, standard error and result with a run on one worker. It should put a set bit in a strip after the failing one, so that missing whitening would show. A second case should make every decoder allocation fail and expect a single memory message and false. A third should combine an early shortage with a later decode error and expect only the decode error message. Running the first case with `rows` null as well covers the path that only drops rows, where `WhitenAfter` has nothing to do.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "platform/base/parallel.h"
@@ -28,6 +27,12 @@
 struct StripResult {
     StripEnd end = StripEnd::NotRun;
     std::int32_t errorLine = -1;
+};
+
+// Where decoding several strips at once left the page.
+struct PageProgress {
+    std::uint32_t next = 0;  // every strip before it is decoded whole
+    bool ended = false;      // nothing is left to decode from there on
 };
 
 struct Layout {
@@ -84,22 +89,21 @@
     return {done == n ? StripEnd::Whole : StripEnd::Short};
 }
 
-// What ends the page at a strip that did not decode whole.
-bool Finish(const StripResult& r) {
-    if (r.end == StripEnd::NoMemory) {
-        ReportNoMemory();
-        return false;
-    }
+// Says why the page ends at a strip whose coding did not give all its rows;
+// a short one ends it silently.
+void ReportPageEnd(const StripResult& r) {
     if (r.end == StripEnd::DecodeError) MmrReportDecodeError(r.errorLine);
-    return true;
-}
-
-// One strip after another, each read when its turn comes.
-bool DecodeInTurn(const Group4Strips& page, const Layout& layout, std::uint8_t* rows, std::size_t stride) {
+}
+
+// One strip after another from firstStrip on, each read when its turn comes;
+// the rows from there on are still white. One strip and one decoder are held
+// at a time, so a lack of memory is final here, and only here.
+bool DecodeInTurn(const Group4Strips& page, const Layout& layout, std::uint32_t firstStrip, std::uint8_t* rows,
+                  std::size_t stride) {
     MmrDecoder decoder;
     std::vector<std::uint8_t> raw;
     const int workers = ParallelWorkers();
-    for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
+    for (std::uint32_t strip = firstStrip; strip < layout.strips; ++strip) {
         const StripRows r = RowsOf(page, layout, strip);
         const std::uint64_t coded = CodedSize(page, strip);
         if (coded == 0) return true;
@@ -114,7 +118,14 @@
         if (layout.lsbFirst) TIFFReverseBits(raw.data(), got);
         const StripResult result = DecodeStrip(decoder, page, raw.data(), static_cast<std::size_t>(got), r.count,
                                                RowAt(rows, stride, r.first), stride, workers);
-        if (result.end != StripEnd::Whole) return Finish(result);
+        if (result.end == StripEnd::NoMemory) {
+            ReportNoMemory();
+            return false;
+        }
+        if (result.end != StripEnd::Whole) {
+            ReportPageEnd(result);
+            return true;
+        }
     }
     return true;
 }
@@ -161,8 +172,10 @@
 
 // The held strips decoded by whichever thread is free, groups of strips at a
 // time, with a decoder per thread; result[s] tells how strip s ended. Returns
-// the first strip that ends the page (Count() when none does): the strips
-// after it are not worth decoding, and are passed over once it is known.
+// the first strip that did not decode whole (Count() when all did): the page
+// ends there, or is decoded in turn from there when a thread had no memory for
+// it. Either way the strips after it are not worth decoding here, and are
+// passed over once it is known.
 std::uint32_t DecodeHeld(HeldStrips& held, const Group4Strips& page, const Layout& layout, std::uint8_t* rows,
                          std::size_t stride, std::vector<MmrDecoder>& decoders, std::vector<StripResult>& result) {
     const std::uint32_t count = held.Count();
@@ -187,30 +200,44 @@
     return firstEnd.load();
 }
 
-// Many strips on several threads at once. nullopt: the strips cannot be
-// held at once, and are left to DecodeInTurn.
-std::optional<bool> DecodeAtOnce(const Group4Strips& page, const Layout& layout, std::uint8_t* rows, std::size_t stride,
-                                 int workers) {
+// Strips after the given one may have been decoded before it was known to stop
+// the threads: their rows go back to white, as the end of the page or another
+// decoding of them needs.
+void WhitenAfter(const Group4Strips& page, const Layout& layout, std::uint32_t strip,
+                 const std::vector<StripResult>& result, std::uint8_t* rows, std::size_t stride) {
+    if (rows == nullptr) return;
+    for (std::uint32_t s = strip + 1; s < result.size(); ++s) {
+        if (result[s].end == StripEnd::NotRun) continue;
+        const StripRows r = RowsOf(page, layout, s);
+        std::memset(RowAt(rows, stride, r.first), 0, static_cast<std::size_t>(r.count) * stride);
+    }
+}
+
+// Many strips on several threads at once, and how far that took the page.
+// What cannot be done here is left to DecodeInTurn, which needs less memory:
+// the whole page when the strips cannot be held at once, or the strips from
+// the first one that a thread had no memory for. Neither is reported here.
+PageProgress DecodeAtOnce(const Group4Strips& page, const Layout& layout, std::uint8_t* rows, std::size_t stride,
+                          int workers) {
     HeldStrips held;
     std::vector<MmrDecoder> decoders;
     std::vector<StripResult> result;
     try {
-        if (!held.Read(page, layout)) return std::nullopt;
+        if (!held.Read(page, layout)) return {};
         decoders.resize(static_cast<std::size_t>(workers));
         result.resize(held.Count());
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    const std::uint32_t end = DecodeHeld(held, page, layout, rows, stride, decoders, result);
-    if (end == held.Count()) return true;
-    // Strips after the one that ended the page may have been decoded
-    // meanwhile: their rows go back to white.
-    for (std::uint32_t s = end + 1; s < held.Count() && rows != nullptr; ++s) {
-        if (result[s].end == StripEnd::NotRun) continue;
-        const StripRows r = RowsOf(page, layout, s);
-        std::memset(RowAt(rows, stride, r.first), 0, static_cast<std::size_t>(r.count) * stride);
-    }
-    return Finish(result[end]);
+        return {};
+    }
+    const std::uint32_t stop = DecodeHeld(held, page, layout, rows, stride, decoders, result);
+    // A strip that could not be read ends the page after the held ones.
+    if (stop == held.Count()) return {stop, true};
+    WhitenAfter(page, layout, stop, result, rows, stride);
+    // The held strips and the decoders are given back on return, before
+    // DecodeInTurn asks for memory of its own.
+    if (result[stop].end == StripEnd::NoMemory) return {stop, false};
+    ReportPageEnd(result[stop]);
+    return {stop, true};
 }
 
 }  // namespace
@@ -219,7 +246,9 @@
     if (page.tif == nullptr || page.length == 0) return true;
     const Layout layout = LayoutOf(page);
     const int workers = ParallelWorkers();
+    PageProgress progress;
     if (workers > 1 && layout.strips >= 2 * static_cast<std::uint32_t>(workers) && page.length >= kMinParallelRows)
-        if (const std::optional<bool> done = DecodeAtOnce(page, layout, rows, stride, workers)) return *done;
-    return DecodeInTurn(page, layout, rows, stride);
-}
+        progress = DecodeAtOnce(page, layout, rows, stride, workers);
+    if (progress.ended) return true;
+    return DecodeInTurn(page, layout, progress.next, rows, stride);
+}
